The grid command tests do not say enough about what `grid solve --save` does to the files under the name it is given. When a set-up is refused or its input is bad, they only check that no grid file appears under an unused name. The check buoy file beside it is ignored, and so is an older pair already under that name. We need tests that a refused or bad solve leaves both older files byte for byte as they were, and that an accepted solve replaces both completely. Losing a working grid this way would stop measurement.

A saved grid is a pair: the grid file at the path given to `--save`, and the check buoy file at the same path with `.cb` appended. When a solve is refused or its input is bad, neither file may be created and neither may be damaged. The present checks cover only part of that promise. After a refused set-up they require that `saved` is empty and that `QFile::exists(grid)` is false, and nothing is said about the `.cb` file.

The bad-input loop has the same gap. For each input it requires exit code 2, an `error: ` line, empty JSON and no grid file. A tool that created `bad.ipt.cb` and then stopped with exit code 2 would satisfy all four of those checks. Likewise, a refused solve that left `off.ipt.cb` behind would go unnoticed, because only the grid path is looked up.

The second gap matters more to an operator. Both places check a name that has no file under it, so they can only show that nothing is created. In practice the name is often the one already in use, because a camera is surveyed again and the result is saved over the old grid. If the tool emptied the target before it read or judged the set-up, a typing mistake would destroy a working grid, and the present assertions would still pass.

The test that expects `File too large` already deals with an older pair. It writes two distinct texts, runs the failing solve, and reads both files back with `QFile`. That is the right check, but it is spelled out inside one test. I want the same check in the refused case and in the bad-input case, so I move it into two small helpers, `writeOldPair` and `expectOldPair`, and let all three tests use them.

For reading back I use `fileBytes` from `ToolRun.h`, which returns the whole file, or an empty array when the file cannot be opened. This does not weaken the check in the `File too large` test. The explicit `ASSERT_TRUE(g.open(...))` goes away, but a missing or unreadable file now compares as empty against a text that is not empty, so the comparison fails. The one difference is that the test carries on to the second file after a failure on the first, which tells me more about what broke.

The two old texts stay as they are: `old grid file` with CR LF, which is 15 bytes, and `old check buoy file` with CR LF, which is 21 bytes. They have to differ, because otherwise a tool that wrote one file over the other would pass. Keeping them as named constants beside the helpers means the writing and the checking cannot drift apart.

In the refused test I keep every present assertion on the unused name and add the missing one for `.cb`. Then I run the same set-up again with `--save` pointing at `kept.ipt`, where an older pair lies. The refusal does not depend on what is on the disk, so I expect exit code 0, `accepted` false and `saved` empty again, followed by both old texts intact. I do not repeat the checks on the message box, since the first run already covers them.

In the bad-input loop each input gets a second run over an older pair. I write the pair afresh in every pass, so that damage done by one input is not blamed on the next. For this second run I check the exit code and the pair only, because the error text for the same input is checked a few lines above. I also cover an input file that does not exist, with `--save` present. There the tool has nothing to parse at all, and it would be easy for a save target to be opened too early.

Suppose a version of the tool opens the target for writing first and then finds the JSON cut off. It exits with 2 and prints its error, and the old grid file goes from 15 bytes to 0. Under the present lines this can only show up if the emptied file is created at the unused path, and a tool that touches only existing files passes. Under the new lines `fileBytes` gives an empty array where `kOldGrid` is expected, so the test fails and names the right file.

Tests that only require files to stay put have a blind spot of their own: a tool that never overwrites anything would pass them all. So I also want the opposite case, in which an accepted set-up is saved over an older pair and both files must be replaced. The full-disk check suggests that overwriting is intended without any further option, because there the tool gets as far as writing and fails on the size limit, not on the file's existence.

To know what the replaced files should hold, I let the tool tell me. The first solve saves to a fresh name, and I keep the bytes of both files. Then I overwrite each with its old text followed by those same bytes, and run the identical command again. The expected result is exactly the bytes of the first save. This relies on the save being deterministic. It probably is, since the layout consists of the file's name, a description and numbers, with no date among them.

Building the stale files as old text plus new bytes guarantees that they are longer than what the tool writes, whatever that length is. If the new grid file had 400 bytes, the stale one would have 415. A writer that did not truncate would leave 415 bytes, with the last 15 repeated at the end, and the comparison would fail. A writer that skipped the save would leave the old text at the start, which fails as well. A fixed old text of 15 bytes would miss the first of these faults, because it is shorter than the new file.

I considered comparing the replaced grid with a copy saved under a second name, which would avoid running over the same path twice. However, the grid file's first line probably carries the file's name, so two names could give different bytes for a good reason. Using the same path for both runs avoids that. I also require that the first save leaves two files that are not empty, because otherwise two empty results would compare as equal.

I leave other refusals, such as too wide a field of view, out of this work. Their messages and exit code would first have to be confirmed, and the question here is what happens to the files. The new expectations for refused and bad solves rest on behaviour that the neighbouring tests already demand, namely exit code 2 for bad input and exit code 0 with nothing saved for a refused set-up. The program itself should therefore need no change.

@@ -64,6 +64,27 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// What the two files of an older pair hold. The texts differ, so a change to either file shows,
+// and so does one file written over the other.
+const char* const kOldGrid = "old grid file\r\n";
+const char* const kOldCb = "old check buoy file\r\n";
+
+// Puts an older pair under a name in the test's temporary folder: the grid file, and the check
+// buoy file at the same path with ".cb" appended. Returns the grid file's full path for --save.
+QString writeOldPair(const QTemporaryDir& dir, const QString& name)
+{
+    writeFile(dir, name + QStringLiteral(".cb"), kOldCb);
+    return writeFile(dir, name, kOldGrid);
+}
+
+// Checks that both files written by writeOldPair still hold their old bytes. A file that is gone
+// or cannot be read counts as empty, so it fails the check too.
+void expectOldPair(const QString& grid)
+{
+    EXPECT_EQ(zelvan::test::fileBytes(grid), kOldGrid);
+    EXPECT_EQ(zelvan::test::fileBytes(grid + QStringLiteral(".cb")), kOldCb);
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir removes along with the fixture, so
@@ -208,6 +229,16 @@
     EXPECT_EQ(box.value(QStringLiteral("icon")).toString(), QStringLiteral("none"));
     EXPECT_TRUE(r.json().value(QStringLiteral("saved")).toArray().isEmpty());
     EXPECT_FALSE(QFile::exists(grid));
+    EXPECT_FALSE(QFile::exists(grid + QStringLiteral(".cb")));
+
+    // Saved over an older pair, the same set-up is refused the same way and the pair stays.
+    const QString kept = writeOldPair(dir, QStringLiteral("kept.ipt"));
+    const ToolRun over = runTool({QStringLiteral("grid"), QStringLiteral("solve"),
+                                  QStringLiteral("--in"), in, QStringLiteral("--save"), kept});
+    ASSERT_EQ(over.exitCode, 0) << over.errText().toStdString();
+    EXPECT_FALSE(over.json().value(QStringLiteral("accepted")).toBool());
+    EXPECT_TRUE(over.json().value(QStringLiteral("saved")).toArray().isEmpty());
+    expectOldPair(kept);
 }
 
 TEST_F(GridCli, BadInputIsAnErrorAndWritesNothing)
@@ -240,8 +271,24 @@
         EXPECT_TRUE(r.errText().startsWith(QStringLiteral("error: "))) << r.errText().toStdString();
         EXPECT_TRUE(r.json().isEmpty());
         EXPECT_FALSE(QFile::exists(grid));
+        EXPECT_FALSE(QFile::exists(grid + QStringLiteral(".cb")));
+        // An older pair under the --save name survives the same input. It is written afresh for
+        // each input, so damage done by one is not blamed on the next.
+        const QString kept = writeOldPair(dir, QStringLiteral("kept.ipt"));
+        EXPECT_EQ(runTool({QStringLiteral("grid"), QStringLiteral("solve"), QStringLiteral("--in"),
+                           in, QStringLiteral("--save"), kept})
+                      .exitCode,
+                  2)
+            << bytes.toStdString();
+        expectOldPair(kept);
     }
-    // A missing input file is the same kind of error.
+    // A missing input file is the same kind of error, with or without an older pair to save over.
+    const QString kept = writeOldPair(dir, QStringLiteral("kept.ipt"));
+    EXPECT_EQ(runTool({QStringLiteral("grid"), QStringLiteral("solve"), QStringLiteral("--in"),
+                       dir.filePath(QStringLiteral("absent.json")), QStringLiteral("--save"), kept})
+                  .exitCode,
+              2);
+    expectOldPair(kept);
     EXPECT_EQ(runTool({QStringLiteral("grid"), QStringLiteral("solve"), QStringLiteral("--in"),
                        dir.filePath(QStringLiteral("absent.json"))})
                   .exitCode,
@@ -252,6 +299,36 @@
                        QStringLiteral("--at"), QStringLiteral("1,2")})
                   .exitCode,
               2);
+}
+
+// The counterpart of the refusals: an accepted set-up replaces both files of an older pair whole.
+TEST_F(GridCli, SavingOverAnOlderPairReplacesBothFiles)
+{
+    const TestSite site;
+    const QString in =
+        writeFile(dir, QStringLiteral("setup.json"), QJsonDocument(setupJson(site)).toJson());
+    const QString grid = dir.filePath(QStringLiteral("lake.ipt"));
+    const QStringList args{QStringLiteral("grid"),   QStringLiteral("solve"),
+                           QStringLiteral("--in"),   in,
+                           QStringLiteral("--save"), grid};
+    // The first save meets no older files and shows what the pair must hold.
+    const ToolRun first = runTool(args);
+    ASSERT_EQ(first.exitCode, 0) << first.errText().toStdString();
+    const QByteArray newGrid = zelvan::test::fileBytes(grid);
+    const QByteArray newCb = zelvan::test::fileBytes(grid + QStringLiteral(".cb"));
+    ASSERT_FALSE(newGrid.isEmpty());
+    ASSERT_FALSE(newCb.isEmpty());
+
+    // Old text in front of the new bytes makes each older file start differently and run longer
+    // than what the tool writes, so a skipped save and a leftover tail would both show.
+    writeFile(dir, QStringLiteral("lake.ipt"), kOldGrid + newGrid);
+    writeFile(dir, QStringLiteral("lake.ipt.cb"), kOldCb + newCb);
+    const ToolRun second = runTool(args);
+    ASSERT_EQ(second.exitCode, 0) << second.errText().toStdString();
+    EXPECT_EQ(second.json().value(QStringLiteral("saved")).toArray(),
+              QJsonArray({grid, grid + QStringLiteral(".cb")}));
+    EXPECT_EQ(zelvan::test::fileBytes(grid), newGrid);
+    EXPECT_EQ(zelvan::test::fileBytes(grid + QStringLiteral(".cb")), newCb);
 }
 
 // A grid of exactly 1/64 m per twip with the jump point at the origin: the screen x of a point
@@ -317,12 +394,7 @@
     const TestSite site;
     const QString in =
         writeFile(dir, QStringLiteral("setup.json"), QJsonDocument(setupJson(site)).toJson());
-    const QString grid = dir.filePath(QStringLiteral("lake.ipt"));
-    // Distinct old contents for both files, so a change to either would show.
-    const QByteArray oldGrid("old grid file\r\n");
-    const QByteArray oldCb("old check buoy file\r\n");
-    writeFile(dir, QStringLiteral("lake.ipt"), oldGrid);
-    writeFile(dir, QStringLiteral("lake.ipt.cb"), oldCb);
+    const QString grid = writeOldPair(dir, QStringLiteral("lake.ipt"));
     const QStringList args{QStringLiteral("grid"),   QStringLiteral("solve"),
                            QStringLiteral("--in"),   in,
                            QStringLiteral("--save"), grid};
@@ -339,12 +411,7 @@
                                  "File too large)\n")
                       .arg(grid));
         // Both old files must still hold their old bytes after each failed save.
-        QFile g(grid);
-        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-        EXPECT_EQ(g.readAll(), oldGrid);
-        QFile cb(grid + QStringLiteral(".cb"));
-        ASSERT_TRUE(cb.open(QIODevice::ReadOnly));
-        EXPECT_EQ(cb.readAll(), oldCb);
+        expectOldPair(grid);
     }
 }
 
